Two tests of the monitor window, withAndWithoutTray and windowContents, each check many unrelated behaviours in one function. The first failing check ends the function, so a wrong text on the speed line also hides whether the repainting, the two heights, the icon sizes and the refusal to close still work, and the report names only the big test. Split both so that each behaviour is reported under a name of its own, on a fresh window, and a bad icon size is named by its size. Keep all the checks they make today. The two old test names may go.

The trouble comes from how Qt Test reports failures. QCOMPARE and QVERIFY return from the test function as soon as they fail, so whatever comes after them in that function does not run. In a short test that is right, because later checks usually depend on earlier ones. In windowContents it is wrong, because most of its sections have nothing to do with one another.

That function starts with the graphs' direction and scale, then goes through the blue and orange colours, the texts of a hidden and a shown window, the areas repainted by a tick, the red volume-left line, the speed line with no adapter counted, the two heights, the window icon at five sizes, the refusal to close, and a bar taken before the first showing. These are about ten subjects, and a failure in any of them is reported as a failure of windowContents.

Take a concrete case. Suppose the average in the speed line comes out as 251.0 instead of 250.0. At present the QStringList comparison fails and the function returns, so nothing is learned about the repainting, the red hue, the heights, the icon or the closing. Once the texts have a test of their own, that one test fails for the wrong average, and the others still run and give their own verdicts.

The icon loop has the same problem on a smaller scale. If the 24 pixel picture is wrong, the loop over 16, 22, 24, 32 and 48 stops at 24, and the sizes 32 and 48 are not looked at. The message compares two images without saying which size they were. With a data row per size, the row "24 px" fails by name and the rows for 32 and 48 still run. Qt Test has data functions for exactly this purpose, so I prefer them to a hand-made message in a QVERIFY2.

I could keep the long function and collect its failures in a list, comparing the list with an empty one at the end. That would let every section run, but it would replace the clear output of QCOMPARE with strings I build myself, and the sections would still share one window. Separate test functions cost a few lines of setup each, and the Fixture struct already makes that setup short.

Sharing a window is the second weakness. The snapshot s is changed on the way: its bars become 3 for the repaint check, and its counted field becomes 0 for the speed line. The red colour is read before that last change and compared again after it. Someone who moves or inserts a section has to work out what s and w hold at that point. With a fresh Fixture in each test, the state a check depends on stands a few lines above it.

Several of the new tests need the same figures: 125000 octets received, a rate, average and maximum of 250 kB/s, and 900 of 1000 MB used. I put them in a small helper beside the existing snapshot helpers, so the expected "122.1 kB" and "100 MB (10.0 %) Left." keep a single source. The tests for the repainting and for the uncounted adapter take a copy and change only the field they are about.

For the repaint test I keep today's order: a tick while hidden, then show, showFigures and processEvents, and only then the recorder. The point of the check is that a second tick with the same figures touches only the inside of the two graphs, so the texts have to be in place and painted beforehand. The second half, where the emptied graphs need no more repainting, stays in the same test because it really does depend on the bars drawn in the first half. One difference is that this window keeps its default graph colours, since the blue and orange setting now belongs to another test. The recorded rectangles are compared with contentsRect, which a bar's colour should not affect.

The speed line with no adapter counted and the volume-left line are interleaved today, so I separate them. For the speed line I first show the ordinary figures and then set counted to 0, which checks the change from a rate to the notice, as the present code does. For the volume-left line, the red has to be read before the snapshot without an allowance arrives, because the check says that the text goes while the colour stays.

The heights are measured today on a window that has been shown and then hidden. I do not want to assume that a window that was never shown has the same layout, so the new test shows it, waits until it is exposed, hides it, and then applies the two heights. The ratios 1225 to 1950 and 3015 to 1950 and the tolerance of one pixel stay as they are.

The last section joins two claims by accident. The comment saying that the window has no Close stands above the icon loop, while the check for it sits inside the part about the early bar, on a second FrmMain built from the same message boxes. I give closing its own test with its own comment, and the early bar another. With a fresh Fixture the second window is no longer needed, because the Fixture's own window has never been shown when the tick reaches it.

withAndWithoutTray has one natural seam, the call setTrayPresent(true). Before it, the function checks the window without an icon. After it, the function covers Esc, the toggle, a minimised window and the window's own menu. The second half relies on a window that is already shown and active, so its new test has to show and activate the window and wait for that before setting the tray; otherwise the first Esc would prove nothing, as the window would be hidden anyway.

One expected number changes because of this, and it is not a weaker check. Today exits.count() is 1 after the Exit without an icon and 2 after the Exit beside one, since one spy counts both. With a spy per window each test triggers Exit once, so the second test expects 1. If Exit beside an icon stopped working, the present code would find 1 where it expects 2, and the new test would find 0 where it expects 1.

Nothing in the window itself changes, and there is no new behaviour to pin down. What I have to verify is that each check of the two functions still appears once with the same expected value, apart from that exit count. Anyone who runs a single test by name has to use the new names, because the two old ones disappear. A few more windows are created per run, which is a small price for reports that say what is broken.

@@ -44,6 +44,16 @@
     Snapshot s;
     s.whatsleft = true;
     s.allowance = volumeLeft(terms, QDateTime(QDate(2002, 11, 27), QTime(12, 0)), usedMb, 0);
+    return s;
+}
+
+// The figures of a download at 250 kB/s, with 100 of 1000 MB left.
+Snapshot downloading()
+{
+    Snapshot s = allowance(900);
+    s.rcvdSinceRow = 125000;
+    s.tick.downRate = 250;
+    s.avgDown = s.maxDown = 250;
     return s;
 }
 
@@ -136,9 +146,9 @@
         looks::saveShot(w, "monitor");
     }
 
-    // With an icon, the toggle shows and hides the window, and the window's own menu holds only its own commands;
-    // without one, the window's menu carries every command but the toggle, since nothing could show it again.
-    void withAndWithoutTray()
+    // Without an icon nothing could show the window again: the toggle is disabled, Esc leaves the window on screen,
+    // and the window's own menu carries Exit.
+    void withoutTray()
     {
         Fixture f;
         QCOMPARE(captions(f.window.popupMenu()), Commands);
@@ -155,7 +165,17 @@
         QVERIFY(f.window.isVisible());
         f.window.windowMenu().actions().last()->trigger();
         QCOMPARE(f.exits.count(), 1);
-
+    }
+
+    // With an icon, Esc hides the window, the toggle shows and hides it, and the window's own menu holds only its
+    // own commands.
+    void withTray()
+    {
+        Fixture f;
+        QAction* showLog = f.item("MP_ShowLog");
+        f.window.show();
+        f.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
         f.window.setTrayPresent(true);
         QTest::keyClick(&f.window, Qt::Key_Escape);
         QCOMPARE(f.state(), "hidden Monitor &On.");
@@ -168,7 +188,7 @@
         QMenu& own = f.window.windowMenu();
         QCOMPARE(f.after(own.actions().at(0)), "hidden Monitor &On.");
         own.actions().at(2)->trigger();
-        QCOMPARE(f.exits.count(), 2);
+        QCOMPARE(f.exits.count(), 1);
     }
 
     // When no host shows the icon (a panel restarting, GNOME's extension turned off), the window stands in for it
@@ -349,26 +369,34 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
     }
 
-    // What the window shows: the graphs, the volume-left line and the two heights that show or cut it, the icon.
-    void windowContents()
-    {
-        Fixture f;
-        FrmMain& w = f.window;
-        // Download bars stand on the bottom, upload bars hang from the top; both start at the scale of 5, without a
-        // hover text until a rescale gives one.
+    // Download bars stand on the bottom, upload bars hang from the top; both start at the scale of 5, without a
+    // hover text until a rescale gives one.
+    void graphsAtStart()
+    {
+        Fixture f;
+        FrmMain& w = f.window;
         auto* down = w.findChild<Throughput*>("DownGraph");
         auto* up = w.findChild<Throughput*>("UpGraph");
         QVERIFY(!down->Inverted() && up->Inverted());
         QCOMPARE(std::make_tuple(down->Max(), up->Max(), down->toolTip()), std::make_tuple(5, 5, QString()));
-        // Blue and orange, which red-green colour-blind eyes tell apart.
-        w.setGraphColours(true);
-        QCOMPARE(std::pair(down->ForeColor().hue(), up->ForeColor().hue()), std::pair(201, 41));
-
-        // Hidden, the window keeps its graphs going but builds no text; shown, it shows the figures at once.
-        Snapshot s = allowance(900);
-        s.rcvdSinceRow = 125000;
-        s.tick.downRate = 250;
-        s.avgDown = s.maxDown = 250;
+    }
+
+    // Blue and orange, which red-green colour-blind eyes tell apart.
+    void blueAndOrangeGraphs()
+    {
+        Fixture f;
+        f.window.setGraphColours(true);
+        const QColor down = f.window.findChild<Throughput*>("DownGraph")->ForeColor();
+        const QColor up = f.window.findChild<Throughput*>("UpGraph")->ForeColor();
+        QCOMPARE(std::pair(down.hue(), up.hue()), std::pair(201, 41));
+    }
+
+    // Hidden, the window builds no text; shown, it shows the figures at once.
+    void textsOnlyWhileShown()
+    {
+        Fixture f;
+        FrmMain& w = f.window;
+        const Snapshot s = downloading();
         w.showTick(s);
         QLabel* line = w.findChild<QLabel*>("lblwhatsLeft");
         QCOMPARE(w.findChild<QLabel*>("LblUp")->text(), QString());
@@ -379,8 +407,20 @@
                          w.findChild<QLabel*>("LblUp")->text(), line->text()}),
             QStringList({"122.1 kB", "122.1 kB", "250.0 kBps/s (Avg: 250.0 - Max: 250.0)", "100 MB (10.0 %) Left."}));
         QCOMPARE(w.findChild<QLabel*>("lblOutlook")->text(), QString("Est. 900 MB, 100 MB/day"));
-        // A tick with the same figures repaints the inside of each graph and nothing else; once the graphs are
-        // empty, a tick without traffic repaints nothing, and the window says that it may rest.
+    }
+
+    // A tick with the same figures repaints the inside of each graph and nothing else; once the graphs are empty,
+    // a tick without traffic repaints nothing, and the window says that it may rest.
+    void repaintsOnlyWhatChanges()
+    {
+        Fixture f;
+        FrmMain& w = f.window;
+        const auto* down = w.findChild<Throughput*>("DownGraph");
+        const auto* up = w.findChild<Throughput*>("UpGraph");
+        Snapshot s = downloading();
+        w.showTick(s);
+        w.show();
+        w.showFigures(s);
         QCoreApplication::processEvents();
         PaintRecorder painted;
         for (QWidget* child : w.findChildren<QWidget*>())
@@ -401,22 +441,48 @@
         w.showTick(quiet);
         QCoreApplication::processEvents();
         QVERIFY(painted.rects.isEmpty() && empty.size() == 1 && empty[0][0].toBool());
-        const QColor red = line->palette().color(QPalette::WindowText);
-        QCOMPARE(red.hslHue(), 0); // in a shade that reads on the window (the look test checks it)
-        // With no adapter counted, the speed line says so and where to choose one.
+    }
+
+    // With no adapter counted, the speed line says so and where to choose one.
+    void speedLineWithNoAdapterCounted()
+    {
+        Fixture f;
+        FrmMain& w = f.window;
+        Snapshot s = downloading();
+        w.show();
+        w.showFigures(s);
         s.tick.counted = 0;
         w.showFigures(s);
         QCOMPARE(w.findChild<QLabel*>("LblUp")->text(),
                  QString("No adapter counted: choose one in Options, Adapters."));
-        // Without an allowance the line has no text, and its colour stays.
+    }
+
+    // With 10 % left the volume-left line is red; without an allowance it has no text, and its colour stays.
+    void volumeLeftLine()
+    {
+        Fixture f;
+        FrmMain& w = f.window;
+        const QLabel* line = w.findChild<QLabel*>("lblwhatsLeft");
+        w.show();
+        w.showFigures(downloading());
+        const QColor red = line->palette().color(QPalette::WindowText);
+        QCOMPARE(red.hslHue(), 0); // in a shade that reads on the window (the look test checks it)
         Snapshot none;
         none.whatsleft = true;
         w.showFigures(none);
         QCOMPARE(std::pair(line->text(), line->palette().color(QPalette::WindowText)), std::pair(QString(), red));
+    }
+
+    // The two heights, which show or cut the volume-left line, keep their proportions (1950 twips with the
+    // estimate's line, 1225 without either line, 3015 wide) at the window's scale.
+    void heightsKeepTheirProportions()
+    {
+        Fixture f;
+        FrmMain& w = f.window;
+        const QLabel* line = w.findChild<QLabel*>("lblwhatsLeft");
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.hide();
-
-        // The two heights keep their proportions (1950 twips with the estimate's line, 1225 without either line,
-        // 3015 wide) at the window's scale.
         w.applyWhatsLeftHeight(false);
         const QSize plain = w.size();
         QVERIFY(line->geometry().bottom() >= w.height());
@@ -425,18 +491,41 @@
         // Each side is rounded to whole pixels on its own.
         QVERIFY(qAbs(w.height() * 1225.0 / 1950 - plain.height()) <= 1);
         QVERIFY(qAbs(w.height() * 3015.0 / 1950 - w.width()) <= 1);
-
-        // The window has no Close. Each tray size is drawn on its own grid, never scaled from another.
+    }
+
+    void windowIcon_data()
+    {
+        QTest::addColumn<int>("size");
+        for (int size : {16, 22, 24, 32, 48})
+            QTest::addRow("%d px", size) << size;
+    }
+
+    // Each tray size is drawn on its own grid, never scaled from another.
+    void windowIcon()
+    {
+        QFETCH(int, size);
+        Fixture f;
         const auto argb = QImage::Format_ARGB32_Premultiplied;
-        for (int size : {16, 22, 24, 32, 48})
-            QCOMPARE(w.windowIcon().pixmap(QSize(size, size), 1.0).toImage().convertToFormat(argb),
-                     QImage(QString(":/icons/zovodazad-%1.png").arg(size)).convertToFormat(argb));
-        // A bar taken before the window was ever shown is on its graph when it first is.
-        FrmMain fresh(f.boxes);
-        fresh.showTick(tick(10, 0, 10));
-        fresh.show();
-        QVERIFY(!fresh.close() && fresh.isVisible());
-        const QImage& bars = fresh.findChild<Throughput*>("DownGraph")->surface();
+        QCOMPARE(f.window.windowIcon().pixmap(QSize(size, size), 1.0).toImage().convertToFormat(argb),
+                 QImage(QString(":/icons/zovodazad-%1.png").arg(size)).convertToFormat(argb));
+    }
+
+    // The window has no Close: asked to close, it stays.
+    void staysWhenClosed()
+    {
+        Fixture f;
+        f.window.show();
+        QVERIFY(!f.window.close());
+        QVERIFY(f.window.isVisible());
+    }
+
+    // A bar taken before the window was ever shown is on its graph when it first is.
+    void barTakenBeforeTheFirstShowing()
+    {
+        Fixture f;
+        f.window.showTick(tick(10, 0, 10));
+        f.window.show();
+        const QImage& bars = f.window.findChild<Throughput*>("DownGraph")->surface();
         QVERIFY(bars.pixel(bars.width() - 1, bars.height() - 1) != bars.pixel(0, bars.height() - 1));
     }
 };
